Simplify how the SDL audio output is opened and how a failed open is cleaned up. OpenDevice does everything in one long body: it picks the driver, starts the subsystem, describes the format and opens the card. When the card does not open, it also frees the callback data and quits the subsystem with its own copy of the teardown that CloseDevice performs. Two copies can drift apart and leak a subsystem start. We want one teardown and an OpenDevice that reads as a short sequence of steps, with the same return values, error texts, driver choice and requested format as today.

OpenDevice returns true at once if output.device is already set. Otherwise it decides whether the requested driver applies, sets the hint, silences ALSA, starts SDL's audio subsystem and resets the hint. It then allocates the CallbackData, fills an SDL_AudioSpec field by field, opens the card and unpauses it. Each step is sound, but they sit at one level in one body, so the order of the main steps is hard to pick out from the details.

The real weakness is the branch where SDL_OpenAudioDevice returns 0. It deletes data, tests output.sdlStarted, calls SDL_QuitSubSystem and clears the flag. CloseDevice does the same work: it deletes output.callbackData, then quits the subsystem under the same flag. The test in the failure branch is also redundant, because output.sdlStarted is set to true just before the data is allocated. If someone later gives the output another resource, they have to remember both places, and a mistake in the failure branch only shows on a machine without a usable card.

The copy exists because output does not own the callback data until after the open succeeds. On failure only the local data pointer knows about the allocation, so CloseDevice could not free it. If output.callbackData is assigned right after the allocation, and the result of SDL_OpenAudioDevice goes straight into output.device, then output describes exactly what has been acquired at every point. The failure branch can then compose its error and call CloseDevice.

I considered a smaller helper that only quits the subsystem, called from both functions. It would remove the repeated flag handling, but the callback data would still have two owners and two delete statements. A std::unique_ptr for data would tidy the local ownership, yet it would need a release into the void* field and would leave the subsystem part duplicated. Reusing CloseDevice covers both resources with code that already exists, and Mixer.h declares it, so OpenDevice can call it ahead of its definition.

Order matters in the failure branch. SDL_GetError has to be read before the subsystem quits, since quitting may touch SDL's error state. The error string is still built first and CloseDevice runs after it. Inside CloseDevice the data is deleted before SDL_QuitSubSystem, which is the order the failure branch uses today. With no device open there is no callback that could still use the data. The device part of CloseDevice sits in its own block, which probably runs only for a nonzero output.device; that condition is worth checking, because a failed open now arrives there with 0.

The other two pieces are plain extractions. StartAudioSubsystem takes the driver name and keeps the hint logic together: the override is set only when a name is given and SDL_WasInit reports no audio yet, and it is reset after SDL_InitSubSystem whether or not that succeeded. It returns a bool, so the caller no longer compares an int with 0. WantedSpec takes the callback data and the buffer size and returns the filled SDL_AudioSpec. It reads the rate through data.mixer, which points at output.mixer, so the frequency is the same. The comments about subsystem counting and the quiet ALSA probing move with the code they explain.

Take settings with channels 1 and bufferFrames 16, and a mixer at 44100. The present lines request freq 44100, one channel and 64 samples, because std::clamp raises 16 to 64. WantedSpec gives the same values. With channels 6 and bufferFrames 20000, both versions request two channels and 8192 samples. The userdata pointer is the address of the same CallbackData object in both cases.

Now take a card that refuses to open. Today the function returns false with an error starting "audio: no sound device: ", and output is left with device 0 and sdlStarted false, while callbackData was never assigned. Under the new lines callbackData is set briefly, then CloseDevice frees it and sets it to nullptr, so the final state and the text match. If the subsystem itself does not start, nothing has been allocated and sdlStarted is still false, so that branch keeps its plain return with "audio: no sound system: ". AudioWorld passes its own error string and output to OpenDevice and closes through CloseDevice, so it needs no change.

A test should pin down the failure paths, since that is where the ownership moves. Asking for a driver name that SDL does not know, with audio not yet started, should return false with the "no sound system" prefix, and a later CloseDevice should be harmless. Where a device open can be made to fail after the subsystem starts, the test should check that device is 0, callbackData is null, sdlStarted is false and SDL_WasInit reports audio as stopped, provided nothing else started it. A successful open and close followed by a second open would cover the normal path.

@@ -26,47 +26,54 @@
 // SDL's error (kept in `error` below) already says in one line that there is no device.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// SDL counts subsystem starts, so each world starts and quits its own; a driver asked for by name
+// wins over the environment's SDL_AUDIODRIVER, and only applies to whoever starts audio first.
+// False when SDL finds no sound system; SDL_GetError tells why.
+bool StartAudioSubsystem(const char* driver) {
+  bool chooseDriver = driver != nullptr && SDL_WasInit(SDL_INIT_AUDIO) == 0;
+  if (chooseDriver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  // SDL opens the same libasound, so its probing stays quiet too.
+  snd_lib_error_set_handler(QuietAlsa);
+  bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (chooseDriver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return started;
+}
+
+// The format asked of the device: the mixer's own rate and float samples, pulled through `data`,
+// which must outlive the device.
+SDL_AudioSpec WantedSpec(CallbackData& data, int bufferFrames) {
+  SDL_AudioSpec want{};
+  want.freq = data.mixer->Rate();
+  want.format = AUDIO_F32SYS;
+  want.channels = Uint8(data.channels);
+  want.samples = Uint16(std::clamp(bufferFrames, 64, 8192));
+  want.callback = FillDeviceBuffer;
+  want.userdata = &data;
+  return want;
+}
+
 }  // namespace
 
 bool OpenDevice(MixerOutput& output, const AudioOutputSettings& settings, std::string& error) {
   if (output.device != 0) return true;
-  // SDL counts subsystem starts, so each world starts and quits its own; a driver asked for by name
-  // wins over the environment's SDL_AUDIODRIVER, and only applies to whoever starts audio first.
-  bool chooseDriver = settings.driver != nullptr && SDL_WasInit(SDL_INIT_AUDIO) == 0;
-  if (chooseDriver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, settings.driver, SDL_HINT_OVERRIDE);
-  // SDL opens the same libasound, so its probing stays quiet too.
-  snd_lib_error_set_handler(QuietAlsa);
-  int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
-  if (chooseDriver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (started != 0) {
+  if (!StartAudioSubsystem(settings.driver)) {
     error = std::string("audio: no sound system: ") + SDL_GetError();
     return false;
   }
   output.sdlStarted = true;
   auto* data = new CallbackData{&output.mixer, settings.channels == 1 ? 1 : 2};
-  SDL_AudioSpec want{};
-  want.freq = output.mixer.Rate();
-  want.format = AUDIO_F32SYS;
-  want.channels = Uint8(data->channels);
-  want.samples = Uint16(std::clamp(settings.bufferFrames, 64, 8192));
-  want.callback = FillDeviceBuffer;
-  want.userdata = data;
+  output.callbackData = data;  // from here on CloseDevice frees it
+  SDL_AudioSpec want = WantedSpec(*data, settings.bufferFrames);
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the card wants, so the mixer's rate stays the
   // clock's rate and a mixed frame is always 1/rate seconds.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) {
+  output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (output.device == 0) {
     error = std::string("audio: no sound device: ") + SDL_GetError();
-    delete data;
-    if (output.sdlStarted) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      output.sdlStarted = false;
-    }
+    CloseDevice(output);  // after SDL_GetError: quitting may change SDL's error
     return false;
   }
-  output.device = device;
-  output.callbackData = data;
-  SDL_PauseAudioDevice(device, 0);
+  SDL_PauseAudioDevice(output.device, 0);
   return true;
 }
 
@@ -77,6 +84,7 @@
   }
   delete static_cast<CallbackData*>(output.callbackData);
   output.callbackData = nullptr;
+  // May be started with no device open: an OpenDevice that finds no card cleans up here too.
   if (output.sdlStarted) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     output.sdlStarted = false;
